The disk-service probe tests leave gaps around a service that comes and goes. Once the service has stopped, a "no" without any error text still passes, and no test checks that a restarted service is found again. An unprivileged user, who is the usual desktop caller, is only probed while polkit and the service are both running.

Please cover the restart, the error text after the service stops, and the unprivileged user's answers before, during and after the service's life without polkit. Also check that a plain probe puts no question to polkit.

The first test in the ServiceProbe suite starts a ServiceProcess in a block, checks that disk_service_reachable says yes with an empty reason, and lets the block end so that the service stops. The last check is then a bare EXPECT_FALSE on the return value. The declaration of disk_service_reachable promises the bus's error text in v_reason whenever the answer is no, so this final check covers only half of that promise.

The gap shows with concrete values. Suppose the probe returns false after the service has stopped but leaves reason as the empty string. Under the present lines the test passes, because only the boolean is examined. With a further check that reason is not empty, the same result fails. I want that check to be loose about the wording. This process asks right after the service ends, so the bus may report either that the name has no owner or that the recipient left without answering. Both are honest errors, and pinning one of them could make the test depend on timing.

The second gap is the return of the service. The program asks the probe again and again during its life, probably over one bus connection, and a service can be restarted underneath it. A probe that held on to a "no" given after the service had gone, or to the old owner of the name, would get through the absent, present and gone sequence unharmed. I therefore want a separate test that sees the service, sees it gone, starts another one and expects a yes with an empty reason. A separate test also lets AbsentPresentAndGoneAgain keep its name, which would no longer fit if the restart were appended to it. In the earlier steps of that test I call the probe without an argument, since the declaration gives v_reason a default of nullptr and that form deserves use too.

The third gap is the unprivileged user. The test about polkit puts a MockAuthority on the bus before it starts the service, so its plain probe as nobody always runs with an authority present. I add a sequence in which probe_as_nobody runs with no service, with a service, and after that service has stopped, with no authority created in the test. With the service up, the expected output is exactly "reachable\n", the same text that the polkit test already expects from a plain probe.

For the two absent cases, the output should start with "unreachable: " and contain org.freedesktop.DBus.Error.ServiceUnknown, the error name that the in-process test already expects when no service has been started. Naming the error matters here. The output "unreachable: the disk service refused the call of this user\n" also starts with "unreachable: ", so a prefix check alone would accept a refusal where there is no service to refuse anything. I am stricter here than in the in-process case because each probe_as_nobody call starts a new program that first has to connect to the bus, which should give the bus time to notice that the service has left.

Both absent cases need the same two checks, so a small helper, expect_no_service, holds them and prints the output on failure. Comparing the whole string instead would tie the test to the bus daemon's own wording after the error name, which is not this project's text.

The polkit test gets one more check. Today its plain probe shows that a refusing authority does not stop an unprivileged user from reaching the service, but a probe that asked polkit and ignored the answer would look the same. MockAuthority records the actions it is asked about, so directly after that probe, and before the reset that is meant to be refused, asked_actions should be empty. Placed any later, the check would also count the question raised by the reset.

Changing user needs root, so the new unprivileged test skips for other users with the same message as the polkit test. The restart test runs as any user, like the existing in-process test. The comment at the top of the file lists the situations covered, so it has to mention the restart and the unprivileged user. No existing expectation is loosened, and the probe itself stays as it is.

@@ -1,6 +1,6 @@
 // The disk-service probe against the real service on a private system bus:
-// absent, present, gone again, and as a user whom polkit lets through or
-// refuses.
+// absent, present, gone again and restarted, as this process and as an
+// unprivileged user, and as a user whom polkit lets through or refuses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +28,13 @@
     return out;
 }
 
+// The probe's output says no, and says that it is for want of the service.
+void expect_no_service(const std::string &out)
+{
+    EXPECT_EQ(out.rfind("unreachable: ", 0), 0u) << out;
+    EXPECT_NE(out.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << out;
+}
+
 TEST(ServiceProbe, AbsentPresentAndGoneAgain)
 {
     QString reason;
@@ -40,6 +47,36 @@
         EXPECT_TRUE(reason.isEmpty());
     }
     EXPECT_FALSE(disk_service_reachable(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// The program outlives the service: one started anew is found again without
+// a restart of the program.
+TEST(ServiceProbe, BackAfterARestartOfTheService)
+{
+    {
+        svctest::ServiceProcess service(*bus);
+        EXPECT_TRUE(disk_service_reachable());
+    }
+    EXPECT_FALSE(disk_service_reachable());
+    svctest::ServiceProcess restarted(*bus);
+    QString reason;
+    EXPECT_TRUE(disk_service_reachable(&reason)) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty());
+}
+
+// An unprivileged user gets the same answers as the service comes and goes,
+// and needs no polkit on the bus for them.
+TEST(ServiceProbe, AnUnprivilegedUserSeesTheServiceComeAndGo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing user needs root";
+    expect_no_service(probe_as_nobody());
+    {
+        svctest::ServiceProcess service(*bus);
+        EXPECT_EQ(probe_as_nobody(), "reachable\n");
+    }
+    expect_no_service(probe_as_nobody());
 }
 
 // Any user reaches the service; a call polkit refuses makes the probe say
@@ -52,6 +89,8 @@
     svctest::MockAuthority authority(*bus);
     svctest::ServiceProcess service(*bus);
     EXPECT_EQ(probe_as_nobody(), "reachable\n");
+    // The probe alone is no matter for polkit.
+    EXPECT_TRUE(authority.asked_actions().empty());
 
     const std::string refused = probe_as_nobody({"--reset", "/dev/sdqnosuchdisk"});
     EXPECT_EQ(refused, "reset: " + std::to_string(CMD_ERR_BUS_ACCESS_DENIED) +
